The clause table fuzz target formats a text for every step, even one that records nothing, and another for every reference at every listing check. That slows runs on long inputs. Make the comparison with the model cheaper, still checking each reference's text, kind, part and order exactly.

The model keeps each reference as a `std::string` made of its text, its kind and its part number, joined by slashes. `shown` is built that way before the `switch`, so each step pays for two `std::to_string` calls and several concatenations, whatever the operation is. The listing check then does the same for every `Reference` the table gives out, only to compare the result with a stored string. A reference recorded early is formatted again at every later listing, so this cost grows with both the references and the listings in an input.

The strings serve only for equality, and the table already hands out a `qiv::xref::Reference` with exactly the three fields. I therefore keep the model's references in that type and compare field by field. Building `shown` only in the operations that record it would save the wasted steps, but it would leave the listing check, probably the larger cost, as it is. The model's type changes, so the insertion of a new clause has to change with it; `try_emplace` with the key alone gives the same empty list and the same `second`.

The point to watch is lifetime, because `Reference` holds a `std::string_view`. A view of `referrer.text` would dangle once the step ends, since `referrer` is local to it. The view has to come from `kTexts`, whose elements are string literals and last for the whole run. The bound on `i` must still be checked before the model is indexed, so it becomes a check of its own ahead of the comparison.

With an operation byte of 19, the text is "Term", the kind is 0 and the part is 1. Today the model stores "Term/0/1", and each listing rebuilds that string; afterwards it stores those three values and compares them directly. With a byte of 2, today's code builds "1./0/1" before the `switch`; the new code only fills in a view and two small integers. A wrong text, kind, part or position still stops the run, and the existing checks on the counts remain, so the target needs no new case.

@@ -45,7 +45,7 @@
   qiv::analysis::NoProgress progress;
   qiv::xref::ClauseTable table(progress);
   // Every clause with its references as the listing shows them.
-  std::map<ClauseKey, std::vector<std::string>> model;
+  std::map<ClauseKey, std::vector<qiv::xref::Reference>> model;
   std::int64_t count = 0;
 
   const auto number = [&](const ClauseKey& key) {
@@ -64,13 +64,13 @@
     const ClauseKey key = keyOf(in.byte());
     const qiv::xref::Referrer referrer{kTexts[op / 8 % 4], static_cast<ReferentKind>(op / 32 % 3),
                                        static_cast<std::int16_t>(1 + op / 96)};
-    const std::string shown = referrer.text + "/" +
-                              std::to_string(static_cast<int>(referrer.kind)) + "/" +
-                              std::to_string(referrer.partNumber);
+    // Its text is a view of the literal in kTexts: the model keeps it longer
+    // than `referrer` lives.
+    const qiv::xref::Reference shown{kTexts[op / 8 % 4], referrer.kind, referrer.partNumber};
     switch (op % 8) {
       case 0:
       case 1: {
-        const bool fresh = model.emplace(key, std::vector<std::string>{}).second;
+        const bool fresh = model.try_emplace(key).second;
         check(table.addClause(number(key), 1) ==
               (fresh ? qiv::xref::TableStatus::Done : qiv::xref::TableStatus::AlreadyPresent));
         break;
@@ -108,10 +108,10 @@
           check(entry.references.empty() == it->second.empty());
           std::size_t i = 0;
           entry.references.forEachRecord([&](const qiv::xref::Reference& r) {
-            check(i < it->second.size() && std::string(r.text) + "/" +
-                                                   std::to_string(static_cast<int>(r.kind)) + "/" +
-                                                   std::to_string(r.partNumber) ==
-                                               it->second[i]);
+            check(i < it->second.size());
+            const qiv::xref::Reference& expected = it->second[i];
+            check(r.text == expected.text && r.kind == expected.kind &&
+                  r.partNumber == expected.partNumber);
             ++i;
           });
           check(i == it->second.size());
